The character catalog is opened at the wrong times. A texture page loaded on demand is looked for only in the open catalog, so a texture that exists only in the character catalog is reported missing and never appears. The batch load, by contrast, exchanges catalogs whenever a character page exists, even if it already has its texture. On-demand loads should also search the character catalog before reporting a page missing, and mark a page they look for there as a character page. Neither load should exchange catalogs when no page needs it or the character catalog is already open.

The two ways of giving a page its texture disagree about where to look. LoadPending makes a second pass over the character catalog for pages that the open catalog lacks. EnsureLoaded makes a single call to page->Load() and stops there. When data is read from catalogs, that call searches whatever catalog happens to be open, so the result for one texture depends on which of the two functions reached it first.

This matters because EnsureLoaded has real users: the sprite device and the screen effects both call it for pages they are about to draw. If such a page lives only in the character catalog and no batch has loaded it yet, it is drawn without a texture. It is also probably reported as missing, although the file exists in a catalog that was not searched.

The batch has the opposite fault. In its first loop, the test for OPTION_CHARACTER_CATALOG comes before the test for m_pTexture. A character page that an earlier batch loaded therefore still sets leftOver to 1. With leftOver set, the code closes the open catalog, reopens CATALOG_CHARACTER_ID, walks the list, closes again and reopens the kept catalog, whether or not the walk had anything to load.

Take a list with a character page that already has its texture and a new page "Brick" that catalog 1 contains. Under the present lines, "Brick" loads in the first loop, but the character page has raised leftOver. CloseCatalog answers 1, catalog 2 is opened and closed, and catalog 1 is reopened: four catalog calls that serve no page. With the texture test first, leftOver stays 0, the function returns before the second pass, and catalog 1 is not touched.

Now take a page asked for through EnsureLoaded, with options 0, whose file is only in catalog 2 while catalog 1 is open. Today there is one Load, it fails, and the page has no texture. After the change, the first Load runs with m_MissingQuiet set and fails silently. The options become 0x10, catalog 1 is closed, catalog 2 is opened, the second Load finds the file, and catalog 1 is current again when the function returns.

Both functions now need the same exchange, so I want it in one place rather than written out twice. A small scope class in the anonymous namespace suits this: its constructor closes the open catalog and opens the character one, and its destructor does the reverse. It can stay local to this file because it needs only the filing-system functions and no private member of CTexturePage. The header declares nothing new.

The scope also decides whether an exchange is needed at all. When files are read loose there is no catalog to exchange, which is what the batch already assumes. When the character catalog is already the open one, closing and reopening it gains nothing, so the scope leaves it alone. I test IsCatalogOpen together with GetCurrentCatalogId, because I don't want to rely on what the id is once a catalog has been closed. If the answer is doubtful, the exchange happens as it does today.

For EnsureLoaded I considered sending a page that carries the character mark straight to the character catalog, as the batch does. I decided against it. Today an on-demand load of such a page searches the open catalog, and a page found there should continue to come from there. Searching the open catalog first keeps every load that succeeds today exactly as it is, and only a failure goes further.

The quiet mark needs care. It must be set for the first Load only when another search will follow, and it must be cleared before the second, so that a page missing from both catalogs is still reported. If the files are loose or the character catalog is already open, the single Load is final, and it runs with the mark off. The visible difference is that the report now comes after the second search instead of after the first.

The greater danger is cost. Draw code may well ask for a missing page every frame, and exchanging catalogs on each request would be far worse than one failed look-up. The page already has m_MissingReported, whose purpose is to report a missing page once. I use it as the limit: a page already reported missing gets a plain Load in the open catalog, as it does now, and no exchange. This relies on the report setting that flag, which its declaration says in effect but which still has to be checked in the page's own code.

There is a case this limit does not cover. A file that is found in the character catalog but cannot be turned into a texture is probably not counted as missing, so a repeated request would exchange catalogs again. I could set m_MissingReported from the manager to stop that, but then a passing failure, such as the device running out of memory, would end the search for good. I prefer to leave the flag to the code that reports, and accept the cost for damaged data.

Pages with an image in memory are a separate case. SetImage gives a generated picture that is used instead of a file, so no catalog can help when such a load fails. EnsureLoaded therefore leaves these pages out of the second search and loads them once, with no quiet mark.

The second search also sets OPTION_CHARACTER_CATALOG on the page, whether or not the file is found there. That is a change callers could notice through GetOptions. It is useful because the batch leaves pages with this mark to its second pass. If the texture is released later, the next batch that runs goes to the right catalog without a failed look-up first.

Tests should cover both directions. With catalog 1 open and a texture only in the character catalog, EnsureLoaded should leave the page with a texture and GetCurrentCatalogId should answer 1 afterwards. A page absent from both should produce one missing report over two calls. For the batch, a set whose character pages all have textures should load a new page from the open catalog without the catalog being closed. With loose files, the results of both functions should be unchanged.

@@ -3,8 +3,10 @@
  * through a reference count. Adding a name, directly or from an object file's texture list,
  * creates an empty page at the tail and marks the set as having new pages. The batch load then
  * gives pages their device textures, with a second pass over the character catalog for those the
- * open catalog lacks. List order is the page index, with "Default" made first and skipped by the
- * batch.
+ * open catalog lacks. A page loaded on demand gets the same second search until it has been
+ * reported missing. The open catalog is exchanged only when a page without texture needs the
+ * other one, and is put back afterwards. List order is the page index, with "Default" made first
+ * and skipped by the batch.
  */
 #include "render/textures/TextureManager.h"
 
@@ -41,6 +43,49 @@
     if (dot && !std::strpbrk(dot, "\\/:"))
         *dot = '\0';
 }
+
+// Whether data files come from catalogs; if not, the loose files serve every name.
+bool ReadsCatalogs()
+{
+    return (GetFilingMode() & FILEMODE_READ_CATALOGS) != 0;
+}
+
+// Whether a name the open catalog lacks may still be found in the character catalog.
+bool IsCharacterCatalogElsewhere()
+{
+    // The id alone is not trusted, since it need not say whether that catalog is still open.
+    return ReadsCatalogs() && !(IsCatalogOpen() && GetCurrentCatalogId() == CATALOG_CHARACTER_ID);
+}
+
+// Makes the character catalog current while it lives, then puts back the catalog that was open.
+// Changes nothing for loose files or when the character catalog is the open one already.
+class CCharacterCatalogScope
+{
+public:
+    CCharacterCatalogScope() : m_Switched(IsCharacterCatalogElsewhere()), m_Kept(-1)
+    {
+        if (!m_Switched)
+            return;
+        m_Kept = CloseCatalog();
+        // The result is not tested: the loads that follow report what they miss.
+        ReopenCatalog(CATALOG_CHARACTER_ID);
+    }
+    ~CCharacterCatalogScope()
+    {
+        if (!m_Switched)
+            return;
+        CloseCatalog();
+        // -1 means that no catalog was open before, so none is opened now.
+        if (m_Kept >= 0)
+            ReopenCatalog(m_Kept);
+    }
+    CCharacterCatalogScope(const CCharacterCatalogScope&) = delete;
+    CCharacterCatalogScope& operator=(const CCharacterCatalogScope&) = delete;
+
+private:
+    bool m_Switched;
+    int m_Kept;
+};
 } // namespace
 
 CTextureManager::CTextureManager() : m_CharacterCatalog(0), m_PageCount(0), m_pHead(nullptr), m_NewPages(0)
@@ -143,7 +188,7 @@
     // Cleared before the walk, so a page added during the batch marks the set again for the next
     // call.
     m_NewPages = 0;
-    const int32_t catalogs = (GetFilingMode() & FILEMODE_READ_CATALOGS) ? 1 : 0;
+    const bool catalogs = ReadsCatalogs();
     int32_t loaded = 0;
     int32_t leftOver = 0;
     auto step = [&]()
@@ -156,15 +201,15 @@
     for (ListNode<CTexturePage>* node = m_pHead ? m_pHead->m_pNext : nullptr; node; node = node->m_pNext)
     {
         CTexturePage* page = node->m_pData;
-        if (!page)
+        // The texture is tested before the mark, so that a character page loaded by an earlier
+        // batch does not call for the second pass.
+        if (!page || page->m_pTexture)
             continue;
         if (page->m_Options & CTexturePage::OPTION_CHARACTER_CATALOG)
         {
             leftOver = 1;
             continue;
         }
-        if (page->m_pTexture)
-            continue;
         // With catalogs a miss here is not final, since the character catalog is searched next;
         // without them it is reported at once.
         page->m_MissingQuiet = uint8_t(catalogs);
@@ -184,9 +229,7 @@
         return;
     // The pages of characters come from the character catalog; outside
     // catalog mode the loose files serve every name and no catalog changes.
-    const int kept = catalogs ? CloseCatalog() : -1;
-    if (catalogs)
-        ReopenCatalog(CATALOG_CHARACTER_ID);
+    const CCharacterCatalogScope characterCatalog;
     for (ListNode<CTexturePage>* node = m_pHead ? m_pHead->m_pNext : nullptr; node; node = node->m_pNext)
     {
         CTexturePage* page = node->m_pData;
@@ -197,18 +240,28 @@
         ++loaded;
         step();
     }
-    if (catalogs)
-    {
-        CloseCatalog();
-        if (kept >= 0)
-            ReopenCatalog(kept);
-    }
 }
 
 void CTextureManager::EnsureLoaded(CTexturePage* page)
 {
-    if (page && !page->m_pTexture)
-        page->Load();
+    if (!page || page->m_pTexture)
+        return;
+    // Draw code may ask for a missing page at every frame, so one already reported missing no
+    // longer costs an exchange of catalogs. A picture held in memory is in no catalog.
+    const bool searchNext =
+        !page->m_MissingReported && !page->m_pImage && IsCharacterCatalogElsewhere();
+    // The open catalog comes first even for a character page, so a name that both catalogs hold
+    // is taken from the open one.
+    page->m_MissingQuiet = uint8_t(searchNext);
+    const int32_t ok = page->Load();
+    page->m_MissingQuiet = 0;
+    if (ok || !searchNext)
+        return;
+    // The mark lets a later batch leave the page to its second pass directly.
+    page->m_Options |= CTexturePage::OPTION_CHARACTER_CATALOG;
+    const CCharacterCatalogScope characterCatalog;
+    // The quiet mark is off here, so a page missing from both catalogs is reported.
+    page->Load();
 }
 
 CTexturePage* CTextureManager::GetPage(int32_t n) const
